The FrmResultados constructor spells out the same left edge, width, font size and centred alignment for four labels: Label1, LblTema, LblPun and Lblmsg. State that shared layout once, so the column can be adjusted without the labels drifting apart. The window must look the same.

The constructor calls AgregaEtiqueta separately for Label1, LblTema, LblPun and Lblmsg, and each call passes left 376, width 269, size 12 and Alineacion::Centro. Only the name, top, height and caption differ between them. The four labels form one column, but nothing in the code says so. Someone who moves that column has to change the same numbers in four places, and a missed one still compiles and leaves one label out of line. In a row of bare integers, it is also hard to see which values are shared and which belong to one label.

I put the shared values in a small local function, AgregaEtiquetaCentrada, which takes the varying values and forwards to AgregaEtiqueta. Named constants for 376 and 269 would remove the repeated numbers, but each call would still have to repeat the size and alignment. A loop over a table of labels suits this less well, because the labels are set up differently afterwards: LblTema wraps and is bold, LblPun is bold and hidden, and Lblmsg wraps and is hidden. The function returns the control by reference, so those assignments stay as they are. The local using declaration for Alineacion then has no remaining use in the constructor and can go.

LblVersion stays on AgregaEtiqueta, since it sits at left 40 with width 664 and size 8. The CmdGen button looks close to the column, but its left is 374 and its width 272, so I leave it out rather than round it into the shared values. The order in which the controls are created also stays the same.

For LblPun, the present call passes 376, 256, 269, 20, size 12 and centred. The new call passes 256 and 20, and the function supplies the rest, so AgregaEtiqueta receives the same arguments. Lblmsg likewise still gets top 288, height 74 and an empty caption. A test that pins this down would check Left, Width, FontSize and Alignment on all four labels, plus the Top and Height of each.

@@ -24,6 +24,14 @@
 
 constexpr std::string_view kObjeto = "FrmResultados";
 constexpr std::uint32_t kGrisClaro = forms::RGB(0xE0, 0xE0, 0xE0);  // &HE0E0E0
+
+// One of the centred labels that stand in a column on the right of the window. They share the left
+// edge, the width and the letter size; the caller gives what differs.
+forms::Control& AgregaEtiquetaCentrada(forms::Form& f, std::string nombre, int top, int height,
+                                       std::string caption) {
+    return AgregaEtiqueta(f, std::move(nombre), 376, top, 269, height, std::move(caption), 12,
+                          forms::Alineacion::Centro);
+}
 
 db::Connection& Conexion(Contexto& ctx) {
     // Turns a missing connection into a runtime error instead of dereferencing a null pointer.
@@ -86,18 +94,17 @@
 FrmResultados::FrmResultados(Contexto& ctx)
     : VentanaCandidato(ctx, Diseno{std::string(kObjeto), forms::ColorCian, 740, 476, true, true,
                                    Imagen("resultados_fondo"), Imagen("icono_tervoxa")}) {
-    using forms::Alineacion;
     // Both buttons wait for the tick: before it there is no score for a certificate.
     AgregaBoton(*this, "CmdGen", 374, 40, 272, 41, "boton_generar_pdf", "Generar informe en PDF").Visible = false;
     AgregaBoton(*this, "CmdEnd", 664, 24, 13, 13, "boton_cerrar", "Cerrar").Visible = false;
-    AgregaEtiqueta(*this, "Label1", 376, 120, 269, 20, "Microsoft Office 2010", 12, Alineacion::Centro);
-    auto& tema = AgregaEtiqueta(*this, "LblTema", 376, 154, 269, 50, std::string(kTemaEnviando), 12, Alineacion::Centro);
+    AgregaEtiquetaCentrada(*this, "Label1", 120, 20, "Microsoft Office 2010");
+    auto& tema = AgregaEtiquetaCentrada(*this, "LblTema", 154, 50, std::string(kTemaEnviando));
     tema.WordWrap = true;
     tema.FontBold = true;
-    auto& pun = AgregaEtiqueta(*this, "LblPun", 376, 256, 269, 20, "Puntuación:", 12, Alineacion::Centro);
+    auto& pun = AgregaEtiquetaCentrada(*this, "LblPun", 256, 20, "Puntuación:");
     pun.Visible = false;
     pun.FontBold = true;
-    auto& msg = AgregaEtiqueta(*this, "Lblmsg", 376, 288, 269, 74, "", 12, Alineacion::Centro);
+    auto& msg = AgregaEtiquetaCentrada(*this, "Lblmsg", 288, 74, "");
     msg.WordWrap = true;
     msg.Visible = false;
     auto& ver = AgregaEtiqueta(*this, "LblVersion", 40, 389, 664, 15, "Versión", 8);
